The kinds of call list are single bits so that they can be joined into masks, and deleting lists already accepts such a mask. Drawing does not: DrawCallList given solid and transparent together draws nothing, silently. It should draw the node's geometry lists of the kinds in the mask, opaque faces before transparent ones. A list compiled under exactly the given type should still be drawn alone.

DrawCallList makes one key from the object's id, the current context and the type it receives, and returns when that key is not in m_callLists. CHashID compares the type for equality, so the lookup succeeds only for the exact value under which a list was begun. The _CallListType values are single bits meant to join into masks, and DeleteGLLists tests its argument as one. A caller who treats DrawCallList the same way gets neither a picture nor an error.

Take an object with id 7 that has a CALLLIST_SOLID list (2) and a CALLLIST_TRANSPARENT list (4). With type 6, the present code looks for an entry whose type is 6, gets HASH_END and draws nothing. With my version the lookup for 6 also misses, but the function then tries type 2 and type 4 and draws both entries in that order. With type 2 alone, the first lookup finds the solid list, draws it and returns, which is what happens today.

I keep the exact lookup first because a host may use types of its own, and one of these could have several bits set. A list begun under such a type has to remain one list, not be replaced by whatever its separate bits name. Only when there is no such entry do I split the type. The alternative of walking the whole table and testing each entry against the mask would cost time proportional to all lists of the view, and would draw in slot order, which could put transparent faces before solid ones. Going through the bits upwards costs at most one lookup per requested geometry kind and gives a fixed order.

The split stops at CALLLIST_GEOMETRY, so the highest bit tried is 0x800. The kinds above that are keyed by material or font, and a CALLLIST_TEXTURE entry holds a texture name that must not reach glCallList. A mask such as CALLLIST_FLUSHED therefore draws only its geometry part. Kinds without an entry are skipped, and a null node still uses the key that GetCallListID gives for null. The choice between a plain list, a mesh and a mesh in selection form is now needed in two places, so I move it into a static function beside DeleteNames. It receives the picking state as a bool, since it has no access to m_pick.

The one difference a caller can notice is that a joined type without an entry of its own may now draw something. Callers probably pass single kinds today, but that still has to be checked. A test should compile solid and transparent lists for one object and check that the joined type draws both, solid first. It should also check that a single kind draws only its own list, that a missing kind in the mask does no harm, and that a list begun under a joined type is drawn alone. The same checks are worth repeating while picking with mesh entries, because that path goes through the new function too.

@@ -28,6 +28,16 @@
         glDeleteLists(list.name, static_cast<int>(list.count));
     if (list.mesh)
         list.mesh->Delete();
+}
+
+// Draws what an entry holds. A mesh draws itself in place of the list, in its selection form while
+// picking.
+static void DrawNames(const CHashID& list, bool isPicking)
+{
+    if (!list.mesh)
+        glCallList(list.name);
+    else
+        isPicking ? list.mesh->DrawForSelection() : list.mesh->Draw();
 }
 
 void C3DView::BeginCallList(C3DBaseObject* object, _CallListType type)
@@ -173,15 +183,22 @@
 void C3DView::DrawCallList(C3DSceneNode* node, _CallListType type)
 {
     const C3DBaseObject* const object = node ? node->GetFinalObject() : nullptr;
-    unsigned int place = m_callLists.GetPosition({GetCallListID(object), GetGLContext(), type});
-    if (place == HASH_END)
-        return;
-    const CHashID& list = m_callLists.GetNext(place);
-    // A mesh draws itself in place of the list, in its selection form while m_pick is set.
-    if (!list.mesh)
-        glCallList(list.name);
-    else
-        m_pick ? list.mesh->DrawForSelection() : list.mesh->Draw();
+    const bool isPicking = static_cast<bool>(m_pick);
+    CHashID list{GetCallListID(object), GetGLContext(), type};
+    // A list begun under exactly this type is drawn alone, even if the type has several bits.
+    if (unsigned int place = m_callLists.GetPosition(list); place != HASH_END) {
+        DrawNames(m_callLists.GetNext(place), isPicking);
+        return;
+    }
+    // Otherwise the type is a mask of geometry kinds, drawn from the lowest bit up, so that solid
+    // comes before transparent. The kinds above are not keyed by objects.
+    for (unsigned int bit = 1; bit <= CALLLIST_GEOMETRY; bit <<= 1) {
+        if (!(type & bit))
+            continue;
+        list.type = static_cast<_CallListType>(bit);
+        if (unsigned int place = m_callLists.GetPosition(list); place != HASH_END)
+            DrawNames(m_callLists.GetNext(place), isPicking);
+    }
 }
 
 void C3DView::DeleteGeometryLists(unsigned int id)
